After a Stop() and a new Start(), HangUp() and Replug() on the virtual sensor can block until some unrelated request arrives or the sensor is stopped again. This happens when a request was still queued as the earlier run ended. A blocking call should return once its own request has been carried out, or has been dropped because the sensor stops, whatever earlier runs left behind.

Replug() also gives up after one failed attempt, while a timed reappearance is tried again every second. A failed Replug() should keep trying in the same way, so that the sensor comes back once the obstacle is gone.

HangUp and Replug go through Submit, which queues a Request and, when wait is true, blocks until the sensor thread has dealt with it. The match between a caller and its request is made by counting. Submit takes ++requestsSubmitted as a ticket, HandleRequests raises requestsHandled after each request, and the waiter leaves when requestsHandled reaches the ticket or running is false. That only works while the two counters describe the same set of requests.

They stop doing so when a run ends with something in the queue. Run checks stopRequested at the top of its loop, so a request that arrives just before the stop may never reach HandleRequests. Stop then calls requests.clear(), which removes the request but leaves requestsHandled where it is. From then on requestsHandled lags behind requestsSubmitted by the number of dropped requests, and nothing in these lines closes the gap.

A short sequence shows it. On a fresh sensor, SendGarbageLine() makes requestsSubmitted 1, and Stop() follows before the thread handles it, so requestsHandled stays 0 and the queue is cleared. After a new Start(), HangUp(300) gets ticket 2. The thread carries out the hang-up and raises requestsHandled to 1. The waiter tests 1 >= 2, finds running true, and goes on sleeping although the pty is already closed. Only another request or another Stop() releases it.

There is a second way to get stuck with the same cause. A waiter whose request is dropped relies on seeing running as false. It is notified when Run clears the flag, but it has to take the mutex again before it can test the condition. If another thread completes Stop() and Start() in that gap, running is true again and the ticket is still out of reach. The flag describes the sensor's current run, while the waiter needs to know about a request from the previous one.

The smallest repair would be to set requestsHandled to requestsSubmitted when Run ends. That would cure both cases, and I take it seriously. It leaves the arrangement that caused the trouble, though: whoever removes a request must remember to adjust a number elsewhere, and forgetting it shows up only as a hang in a later run. I prefer that the request itself carries what its caller waits for, so that no separate bookkeeping can disagree with the queue.

So Request gains a std::promise<void> called Done. Submit takes the future before it moves the request into the deque, and waits on that future after it has released the mutex. HandleRequests calls set_value once the request has been carried out. A promise destroyed without a value also makes its future ready, with a broken_promise error stored in it, so removing a request from the queue releases its caller with no extra step. The wait uses wait() and not get(), because get() would throw that error into HangUp or Replug.

In the sequence above, the dropped garbage request now takes its promise with it and leaves no trace. HangUp(300) in the second run waits on the promise it has just made. HandleRequests moves that request out of the queue, performs the hang-up and sets the value, and the call returns. How many requests earlier runs dropped no longer enters into it, and a quick restart cannot make a released future unready again.

Dropping belongs in the same locked step that clears running. Submit tests running and pushes under the same mutex, so a request is either queued before that step and dropped by it, or refused afterwards. The queue is therefore empty whenever the thread is not running, and the separate clear in Stop has nothing left to do. A refused request returns early from Submit without waiting, as it does today.

I keep wake.Signal() inside the locked block on purpose. While running is true under the mutex, the sensor thread has not finished, so a new Start() cannot be reopening the event at that moment. Moving the signal outside the lock would look tidier, but it would allow a late signal to meet a restart. The wait, by contrast, must be outside the lock, because the sensor thread needs the mutex to take the request at all.

The other weakness lies in what a Replug request does. HandleRequests calls Plug() and ignores its result, whereas the timed branch in Run sets replugAt one second ahead when Plug() fails. So the same failure is temporary after HangUp(300) and final after Replug(). It is probably worse when a timed reappearance is already pending, since Plug clears replugAt before it tries, and a failed Replug() then cancels the attempt that was still to come.

Take a link name occupied by something that PointLink refuses to replace, and a Replug() handled at time T. Under the present lines Plug() returns false, the request counts as handled, and the sensor stays unplugged even after the name is free. With the change, replugAt becomes T plus one second and Run tries again from there. Replug() still returns after the first attempt, so a caller may find PluggedIn() false and see it turn true later. That is the one new behaviour a caller can notice apart from the missing hang.

Both branches now share PlugOrRetry, which calls Plug() and sets the next attempt only after a failure. The order matters because Plug resets replugAt, so setting it beforehand would lose it. I do not put the retry into Plug itself, because Start probably uses it too and reports a failure directly to its caller. A later HangUp() still decides over a pending retry, since HangUpNow is where replugAt is reset or set anew.

HandleRequests also becomes simpler to follow. Today it unlocks and relocks in the middle of the loop, with the garbage case under the lock and the other two outside it. I let it only take a request, pass it on and finish it, and put the three kinds into a switch in Handle, which locks the mutex just for the garbage line. Garbage while unplugged and Replug while plugged still change nothing, and both still count as finished.

A test should repeat SendGarbageLine(), Stop() and Start() a number of times, because whether the request is left over depends on timing, and then check that HangUp() returns with PluggedIn() false. A second test should hang the sensor up, occupy the link name with a regular file, call Replug(), and expect PluggedIn() to be false. After removing the file it should wait somewhat more than a second and expect the sensor to be plugged in without another request. A HangUp() with 0 during the retries should keep it unplugged.

@@ -3,8 +3,9 @@
  * queued by other threads, replugs when due, answers commands the pacer has released, writes due
  * output, sleeps in ppoll and reads new input. One mutex guards sensor state, faults and the
  * request queue and is never held across I/O. The pty, pacer and replug timer belong to the sensor
- * thread while it runs, and flags read elsewhere are atomics. HangUp and Replug block until the
- * thread has handled them, matched by submitted and handled counters.
+ * thread while it runs, and flags read elsewhere are atomics. HangUp and Replug block until their
+ * own request has been carried out, or dropped because the thread stops: each request carries the
+ * promise its caller waits on.
  */
 #include "sim/VirtualSensor.h"
 
@@ -15,8 +16,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
-#include <condition_variable>
 #include <deque>
+#include <future>
 #include <mutex>
 #include <optional>
 #include <thread>
@@ -62,11 +63,17 @@
 
 enum class RequestKind { HangUp, Replug, Garbage };
 
-// ReappearAfterMs is read only for HangUp.
+// ReappearAfterMs is read only for HangUp. Done belongs to this request alone and is what its
+// caller waits on. A promise destroyed without a value makes its future ready as well, so a
+// request that is dropped releases its caller just as a finished one does.
 struct Request {
     RequestKind Kind;
     unsigned ReappearAfterMs = 0;
+    std::promise<void> Done{};
 };
+
+// The pause between a failed attempt to plug in and the next one.
+constexpr std::chrono::seconds REPLUG_RETRY_INTERVAL{1};
 
 // What the sensor does with one command, decided under the state lock.
 struct Answer {
@@ -91,7 +98,9 @@
     void Run();
     void HandleRequests(SimClock::time_point now);
     void HangUpNow(SimClock::time_point now, unsigned reappearAfterMs);
+    void Handle(const Request& request, SimClock::time_point now);
     bool Plug();
+    void PlugOrRetry(SimClock::time_point now);
     void AnswerDueCommands(SimClock::time_point now);
     Answer Decide(const ReceivedCommand& command);
     void WriteDueOutput(SimClock::time_point now);
@@ -114,12 +123,9 @@
     std::string heldReply; // the reply that waits to be joined with the next one
     std::string lastCommand;
     std::string problem; // why the sensor could not come back after a hang-up
+    // Submit adds to it only while running is set, and Run drops what is left in the same locked
+    // step that clears running. So it is empty whenever the thread is not running.
     std::deque<Request> requests;
-    // Submit gives each request the next number. Requests are handled in order, so a waiter is
-    // done once requestsHandled reaches its number.
-    std::uint64_t requestsSubmitted = 0;
-    std::uint64_t requestsHandled = 0;
-    std::condition_variable requestHandled;
     // Every slave path this sensor has had: SlavePath() hands out references, and a hang-up
     // replaces the pty on the sensor's thread while another thread may hold the old one.
     std::deque<std::string> slavePaths;
@@ -189,8 +195,8 @@
 }
 
 // Once the join returns, no other thread uses the pty or pacer, so they are cleared here without
-// the lock. The link is removed only while plugged and only if it still names this pty. Leftover
-// requests are dropped, and their waiters were already released when Run cleared running.
+// the lock. The link is removed only while plugged and only if it still names this pty. Run has
+// already dropped the leftover requests and so released their waiters.
 void VirtualSensor::Stop() {
     Impl& impl = *m_impl;
     if (!impl.thread.joinable()) {
@@ -206,7 +212,6 @@
     impl.pty.Close();
     impl.plugged = false;
     std::lock_guard lock(impl.mutex);
-    impl.requests.clear();
     impl.heldReply.clear();
 }
 
@@ -333,17 +338,22 @@
 }
 
 // Once the thread has stopped nothing is queued, so a waiter never waits for a request nobody will
-// handle. The wait also ends when Run clears running under this lock.
+// handle. The wait is for this request's own promise, so other requests and earlier runs have no
+// part in it. It ends when HandleRequests finishes the request or when Run drops it.
 void VirtualSensor::Impl::Submit(Request request, bool wait) {
-    std::unique_lock lock(mutex);
-    if (!running) {
-        return;
-    }
-    requests.push_back(request);
-    const std::uint64_t ticket = ++requestsSubmitted;
-    wake.Signal();
+    const std::future<void> done = request.Done.get_future();
+    {
+        std::lock_guard lock(mutex);
+        if (!running) {
+            return;
+        }
+        requests.push_back(std::move(request));
+        // Signalled under the lock: while running is set, no Start can be reopening the event.
+        wake.Signal();
+    }
+    // wait, not get: a dropped request leaves a broken promise, which get would throw.
     if (wait) {
-        requestHandled.wait(lock, [&] { return requestsHandled >= ticket || !running; });
+        done.wait();
     }
 }
 
@@ -359,43 +369,65 @@
     while (!stopRequested) {
         const SimClock::time_point now = SimClock::now();
         HandleRequests(now);
-        // A failed replug is tried again every second until it succeeds, or until a hang-up or a
-        // Replug request changes replugAt.
-        if (replugAt && now >= *replugAt && !Plug()) {
-            replugAt = now + std::chrono::seconds(1); // try again, as a cable plugged in later
+        // replugAt was set by a hang-up with a reappearance time or by an attempt that failed.
+        if (replugAt && now >= *replugAt) {
+            PlugOrRetry(now);
         }
         AnswerDueCommands(now);
         WriteDueOutput(now);
         WaitForWork();
         ReadLine();
     }
-    // running is cleared under the lock, so a Submit cannot queue between its check and the wait,
-    // and every waiter wakes.
+    // One locked step clears running and drops what is still queued. A Submit comes either before
+    // it, and its request is dropped here and its waiter released, or after it, and is refused.
     std::lock_guard lock(mutex);
     running = false;
-    requestHandled.notify_all();
-}
-
-// Garbage is queued under the lock. Hang-up and replug run with the lock released, because they
-// open or close the pty and take the lock themselves. Every request raises the handled count, even
-// one that changes nothing, such as Replug while plugged or garbage while unplugged.
+    requests.clear();
+}
+
+// Takes the requests one by one under the lock and carries each out with the lock released. Every
+// request is finished, even one that changes nothing, such as Replug while plugged or garbage
+// while unplugged.
 void VirtualSensor::Impl::HandleRequests(SimClock::time_point now) {
-    std::unique_lock lock(mutex);
-    while (!requests.empty()) {
-        const Request request = requests.front();
+    for (;;) {
+        std::unique_lock lock(mutex);
+        if (requests.empty()) {
+            return;
+        }
+        Request request = std::move(requests.front());
         requests.pop_front();
-        if (request.Kind == RequestKind::Garbage && plugged) {
+        lock.unlock();
+        Handle(request, now);
+        request.Done.set_value();
+    }
+}
+
+// Called without the lock. Hang-up and replug open or close the pty and take the lock themselves;
+// only the garbage line, which comes from the fault generator, needs it here.
+void VirtualSensor::Impl::Handle(const Request& request, SimClock::time_point now) {
+    switch (request.Kind) {
+    case RequestKind::HangUp:
+        HangUpNow(now, request.ReappearAfterMs);
+        break;
+    case RequestKind::Replug:
+        if (!plugged) {
+            PlugOrRetry(now);
+        }
+        break;
+    case RequestKind::Garbage:
+        if (plugged) {
+            std::lock_guard lock(mutex);
             pacer.QueueLine(now, faults.GarbageLine() + "\r", false);
         }
-        lock.unlock();
-        if (request.Kind == RequestKind::HangUp) {
-            HangUpNow(now, request.ReappearAfterMs);
-        } else if (request.Kind == RequestKind::Replug && !plugged) {
-            Plug();
-        }
-        lock.lock();
-        ++requestsHandled;
-        requestHandled.notify_all();
+        break;
+    }
+}
+
+// A failed attempt is repeated, as a cable plugged in later, until one succeeds or a hang-up
+// changes replugAt. Plug resets replugAt, so the next attempt is set only after it has failed.
+void VirtualSensor::Impl::PlugOrRetry(SimClock::time_point now) {
+    if (!Plug()) {
+        replugAt = now + REPLUG_RETRY_INTERVAL;
     }
 }
 
